The calculator test's key sequences can change the number base and the precision, but not the number type or the angle unit. A word for either of those is typed into the entry line as text, and the test view discards the labelling of the keys. Switching mode in a running calculator is therefore hard to test.

Please let sequences switch type and angle unit by name, as in `type=rational` and `angle=gon`. Cover calculations after type, angle and base switches, and check that the settings and key labels follow the controls as the engine's header promises.

The `keys` helper splits a sequence into words and treats two prefixes specially. A word that starts with `base=` goes to `set_base`, and one that starts with `digits=` goes to `set_digits`. Its comment says that any word which is neither a control nor a keypad label is typed into the entry line. The engine's header declares two more mode controls, `set_number_type` and `set_angle_unit`, and the sequence language has no word for them.

The effect is easy to see with the sequence `angle=gon 5 0 sin` on a real calculator in degrees. Under the present lines `angle=gon` matches neither prefix, so it is looked up as a label and then lands in the entry line as text. The sine key would then find something that is not a number. Under the new lines the word calls `set_angle_unit` with `kAngleGon`, the digits enter 50, and the result is `0.7071067812`, because 50 gon is half a right angle.

The number type and the angle unit can already be chosen through the parameters of `start`, but that only tests a calculator created in a given mode. A user moves these controls while the calculator is open, and that path runs through different engine functions. So I want the switch to happen inside a sequence, on an existing `Calculator`, with keypad keys pressed before or after it.

I could add two more `starts_with` lines next to the existing ones. The present code then needs a second test that repeats every prefix to decide whether to `continue`, so each new control would have to be written in two places. Instead I move the decision into one helper, `mode_control`, which applies the word and returns whether it was a control. The loop in `keys` then needs a single line, and `base=` and `digits=` keep their meaning.

For the type and the angle I prefer names to numeric codes. The header defines the angle units as 1, 2 and 3, so `angle=3` would work, but a reader of a case would have to look the code up. `angle=gon` and `type=rational` explain themselves. Two small maps inside the helper translate the names into the enum values, which is why the file needs the `<map>` header.

One word needs care: the equals key is itself the word `=`. The helper splits at the first `=`, so for that key the control name is empty, it matches none of the four controls, and the function returns false. The word then continues to the keypad lookup as it does today. A word without any `=` returns false before the split is used.

A misspelt name should not quietly become entry text, because the failure would then look like a parser problem. The maps are read with `at`, which throws for an unknown name, and GoogleTest by default reports an exception that escapes a test body as a failure. This matches the numeric controls, where `std::stoi` already throws for a value that is not a number.

The test view also has to change. Its `label_keys` callback is an empty lambda today, so a test cannot tell which type the keypad was labelled for. I let the callback store the type in a new fixture field, `labelled_type`, and `start` resets that field before the calculator is created. The comment above `start` says that labels are ignored, so it has to be corrected as well.

`CalculatorView` has one more callback, `set_wait_cursor`, which the comment above `start` does not mention. The engine probably checks it for null before calling it, but I have not confirmed that for the mode controls. I give it an empty lambda like the one for key enabling, so the new sequences do not depend on that detail.

For the angle unit I use results that follow directly from the definitions of the units. An arcsine of 1 is 90 in degrees and 100 in gon, and an arctangent of 1 in radians is `0.7853981634`. One sequence computes in gon, clears and returns to degrees, so that both directions are exercised. A second group starts in gon and switches away, which shows that the control and not the starting unit decides the result.

For the number type, one division shows the difference well. `2 ÷ 4 =` gives `0.5` in the real type and `1/2` in the rational type, so a switch that did nothing would be noticed. Each sequence presses `AC` straight after the switch. The header does not say what happens to a held value when the type changes, and I do not want these cases to fix an answer to that question.

For the base, `F F + 1 =` in base 16 must show `100`, since 255 + 1 is 256. A value entered in decimal and continued after `base=16` must reach the same text, and `100` in base 16 must read as `256` after returning to base 10. In that last case I press `=` again after the switch, so the check concerns the value and not the moment at which the display is refreshed. In base 8 the typed text `19` has a digit outside the base, so it should stay in the entry line with the message `Invalid input!`.

The header promises that the type, angle unit and digits are stored in the settings when they change, and that `calculator_create` leaves the settings alone. So the last test first checks that `settings_changed` is false after `start`. It then moves one control at a time, clearing the flag between the steps, so that each control has to set the flag itself. `Settings` has no field for the base, and the header does not count it among the stored controls, so a base change must leave the flag false.

The same test walks through the types and compares `calc_type`, `settings.number_type` and `labelled_type` after every switch. A calculator that computes in the new type while the keypad still shows the old labels would fail there. The expected results follow from the header and from ordinary arithmetic, so I expect them to hold for the engine as it stands, and only the test file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +56,9 @@
     // The view callbacks are capture-free lambdas; they get the fixture back from the owner
     // pointer that start stores.
     static CalculatorTest* of(void* owner) { return static_cast<CalculatorTest*>(owner); }
-    // Builds a fresh Calculator over a view whose callbacks edit text and inexact and ignore
-    // indicators, key enabling and labels. text, inexact and messages are emptied first.
+    // Builds a fresh Calculator over a view whose callbacks edit text and inexact, note the type the
+    // keys were last labelled for, and ignore indicators, key enabling and the wait cursor. text,
+    // inexact, labelled_type and messages are emptied first.
     void start(uint32_t type, uint32_t angle = kAngleDegrees) {
         CalculatorView v{};
         v.owner = this;
@@ -67,7 +69,9 @@
         v.set_paren_indicator = v.set_register_indicator = v.set_digit_counter = [](void*, std::u16string_view) {};
         v.show_inexact = [](void* o, bool shown) { of(o)->inexact = shown; };
         v.enable_key = [](void*, int, bool) {};
-        v.label_keys = [](void*, uint32_t) {};
+        v.label_keys = [](void* o, uint32_t number_type) { of(o)->labelled_type = number_type; };
+        v.set_wait_cursor = [](void*, bool) {};
+        labelled_type = 0;
         text = u"";
         inexact = false;
         messages.clear();
@@ -75,17 +79,41 @@
         calculator_create(*calc, v, type, angle, 10);
     }
 
-    // Space-separated keypad labels ("_" stands for a blank inside a label, as in arg_x), "base=16" and "digits=40"
-    // (the window's base and precision controls); any other word is typed into the entry line as a user types it.
+    // Moves the mode control that a word such as "angle=gon" names; false when the word names none, as for the key
+    // "=". An unknown type or angle name throws and so fails the test instead of reaching the entry line.
+    bool mode_control(const std::string& word) {
+        static const std::map<std::string, uint32_t> types = {
+            {"real", kTypeReal}, {"rational", kTypeRational}, {"complex", kTypeComplex}, {"unsigned", kTypeUnsigned}};
+        static const std::map<std::string, uint32_t> angles = {
+            {"degrees", kAngleDegrees}, {"radians", kAngleRadians}, {"gon", kAngleGon}};
+        const size_t split = word.find('=');
+        if (split == std::string::npos) return false;
+        const std::string control = word.substr(0, split);
+        const std::string value = word.substr(split + 1);
+        if (control == "base") {
+            set_base(*calc, std::stoi(value));
+        } else if (control == "digits") {
+            set_digits(*calc, std::stoi(value));
+        } else if (control == "type") {
+            set_number_type(*calc, types.at(value));
+        } else if (control == "angle") {
+            set_angle_unit(*calc, angles.at(value));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Space-separated keypad labels ("_" stands for a blank inside a label, as in arg_x) and the window's mode
+    // controls "base=16", "digits=40", "type=rational" and "angle=gon"; any other word is typed into the entry line
+    // as a user types it.
     void keys(const std::string& sequence) {
         // j is the next space or the end, and i = j + 1 steps past it. For "2 + 3" the words are
         // "2" (0..1), "+" (2..3) and "3" (4..5), and then i = 6 ends the loop.
         for (size_t i = 0, j = 0; i < sequence.size(); i = j + 1) {
             j = std::min(sequence.find(' ', i), sequence.size());
             std::string word = sequence.substr(i, j - i);
-            if (word.starts_with("base=")) set_base(*calc, std::stoi(word.substr(5)));
-            if (word.starts_with("digits=")) set_digits(*calc, std::stoi(word.substr(7)));
-            if (word.starts_with("base=") || word.starts_with("digits=")) continue;
+            if (mode_control(word)) continue;
             std::replace(word.begin(), word.end(), '_', ' ');
             std::u16string label;
             utf8_to_utf16(word, label);
@@ -128,6 +156,7 @@
 
     std::u16string text;
     bool inexact = false;
+    uint32_t labelled_type = 0;  // the type of the last label_keys call
     std::unique_ptr<Calculator> calc;
 };
 
@@ -251,6 +280,70 @@
         {kTypeUnsigned, "12G =", "12G", "Invalid input!"},
         {kTypeRational, "1 + (.. 2+ + Del + 3 ..) * 2 =", "11", "Invalid input: Unexpected end of formula!"},
     });
+}
+
+// The angle control decides the unit of the keys pressed after it, whatever unit the calculator started with.
+TEST_F(CalculatorTest, AngleControlSwitchesTheUnit) {
+    const uint32_t R = kTypeReal;
+    run({
+        {R, "angle=gon 5 0 sin", "0.7071067812"}, {R, "angle=gon 1 asin", "100"},
+        {R, "angle=radians 1 atan", "0.7853981634"}, {R, "angle=gon 1 asin AC angle=degrees 1 asin", "90"},
+    });
+    run({{R, "angle=degrees 3 0 sin", "0.5"}, {R, "angle=radians π cos", "-1"},
+         {kTypeComplex, "angle=degrees i arg_x", "90"}}, kAngleGon);
+}
+
+// AC follows each switch, so the cases say nothing about a value held across it.
+TEST_F(CalculatorTest, TypeControlSwitchesTheArithmetic) {
+    const uint32_t R = kTypeReal;
+    run({
+        {R, "2 ÷ 4 =", "0.5"}, {R, "type=rational AC 2 ÷ 4 =", "1/2"}, {R, "type=complex AC 3+4i |x|", "5"},
+        {R, "type=unsigned AC 7 [÷] 2 =", "3", "", true}, {kTypeRational, "type=real AC 7 ÷ 2 =", "3.5"},
+        {kTypeUnsigned, "type=real AC 7 ÷ 2 =", "3.5"}, {kTypeComplex, "type=rational AC 1/3 + 1/6 =", "1/2"},
+    });
+}
+
+// The base governs both the reading of operands and the display of results.
+TEST_F(CalculatorTest, BaseControlSwitchesEntryAndDisplay) {
+    // 255 + 1 = 256 is 100 in base 16, whether 255 was entered as FF or in decimal before the switch.
+    const uint32_t U = kTypeUnsigned;
+    run({
+        {U, "base=16 F F + 1 =", "100"}, {U, "base=16 FF + 1 =", "100"}, {U, "2 5 5 = base=16 + 1 =", "100"},
+        {U, "base=16 1 0 0 = base=10 =", "256"}, {U, "base=8 7 + 1 =", "10"}, {U, "base=2 1 0 1 + 1 =", "110"},
+        // 9 is no octal digit.
+        {U, "base=8 19 =", "19", "Invalid input!"},
+    });
+}
+
+// The angle unit, the digits and the type are stored in the settings when they change; the base is not.
+TEST_F(CalculatorTest, ModeControlsReachSettingsAndLabels) {
+    start(kTypeReal);
+    EXPECT_EQ(labelled_type, kTypeReal);
+    EXPECT_FALSE(settings_changed);
+    keys("angle=gon");
+    EXPECT_EQ(calc->angle_unit, kAngleGon);
+    EXPECT_EQ(settings.angle_type, kAngleGon);
+    EXPECT_TRUE(settings_changed);
+    settings_changed = false;
+    keys("digits=40");
+    EXPECT_EQ(calc->digits, 40);
+    EXPECT_EQ(settings.decimal_precision, 40);
+    EXPECT_TRUE(settings_changed);
+    const std::map<std::string, uint32_t> steps = {
+        {"complex", kTypeComplex}, {"rational", kTypeRational}, {"unsigned", kTypeUnsigned}};
+    for (const auto& [name, number_type] : steps) {
+        settings_changed = false;
+        keys("type=" + name);
+        EXPECT_EQ(calc->calc_type, number_type) << name;
+        EXPECT_EQ(settings.number_type, number_type) << name;
+        EXPECT_EQ(labelled_type, number_type) << name;
+        EXPECT_TRUE(settings_changed) << name;
+    }
+    start(kTypeUnsigned);
+    settings_changed = false;
+    keys("base=16");
+    EXPECT_EQ(calc->base, 16u);
+    EXPECT_FALSE(settings_changed);
 }
 
 // clang-format on
